Opening a blob stream copies the whole value into a buffer of its own, even when the caller only reads it. Writing back copies the content once more, and reading a blob as text goes through an extra byte array. With large blobs this costs time and several times the value's memory. Reading should need no copy in the stream, a changed value one copy of the old bytes at most, and storing no second buffer built beside the first. Contents, positions, reported capacities, change events and messages must stay the same. Running out of memory may surface at the first write instead of on opening.

The constructor of TDLBlobStream loads a value by calling Write with the bytes that GetBlobData returns. Write allocates a buffer rounded up to the block size and copies everything into FData, after which FModified and FPosition are reset to undo the side effects. That is reasonable for a stream about to be changed, but a bmRead stream pays the same price and never needs its copy to be private.

The destructor has a similar cost at the other end. FData is as long as the capacity, so FData.left(FSize) builds a second array with just the content and hands that to SetBlobData. For a moment the stream's buffer and the stored array exist side by side, which for a large blob means twice its size, only to get rid of a tail of unused bytes.

The third place is BlobWideText. It asks the field for a QByteArray and then copies that array into a QString. On a TDLDataSet the byte array probably comes from reading a blob stream to its end, so one text read goes from the record to the stream, from there to the byte array and from there to the string.

The remedy follows from how records treat their bytes: their arrays are shared and never changed in place, and QByteArray itself copies on write. The stream can therefore hold the very array GetBlobData gives it. If the record later receives another value, the stream still holds the old one, just as it does with a private copy today. So the constructor only assigns FData, sets FSize from it and leaves FModified and FPosition at their initial values, which makes the resets unnecessary.

I considered keeping the array exactly as long as the content at all times and treating the capacity as a mere number. That would remove the trimming, but Capacity() is public and should describe the room a written stream really has. I prefer two clear states: before the first write FData is the shared value and FSize bytes long, and afterwards it is the stream's own buffer of FCapacity bytes. A comment above the constructor states this, because the other methods depend on it.

Capacity() has to report what it reports today. A 10000-byte blob gives 16384 after loading, because Write requests 10000 and SetCapacity rounds that up to blocks of 8192. The new constructor computes the same 16384 with the same rounding but allocates nothing; FData is still the record's 10000-byte array. An empty value gives 0 both ways, since Write returns early for a count of 0 today and rounding 0 gives 0.

The subtle part is the first write. Today Write calls SetCapacity only when the end lies beyond FCapacity, which is safe because the buffer is already private and full length. With a shared array that test is not enough: three bytes written into the 10000-byte blob fit into 16384, yet FData is neither private nor that long. So Write calls SetCapacity every time with the larger of the end and the present capacity, and SetCapacity makes sure the buffer is owned and long enough.

An exact multiple of the block size deserves attention. An 8192-byte blob has a size equal to its capacity, so checking the length alone would conclude that nothing needs doing. The helper therefore also checks isDetached. Without that check the copy would still happen inside FData.data(), but a failed allocation there would escape as a bare std::bad_alloc instead of the stream's own "Out of memory while expanding internal memory stream". Once the buffer is owned and has the right length, the helper returns at once, so a run of small writes stays cheap.

Take a 10-byte memo opened with bmReadWrite, with a seek to 4 and a write of 3 bytes. Today loading copies 10 bytes into a 64-byte buffer, the write moves the position to 7 and leaves the size at 10, and the destructor copies those 10 bytes into yet another array. With the change, opening copies nothing. The write resizes the shared array to 64 bytes in a single step, which detaches it and carries the 10 old bytes over, and position and size come out as 7 and 10 again. The destructor then cuts the buffer to 10 bytes and stores it.

For that cut I use truncate followed by squeeze. Storing the buffer after truncate alone would leave the spare room allocated in the record for as long as the value lives, where left(FSize) gives a compact array today. The squeeze reallocates an array that nothing else shares, so no second buffer is built on purpose, although the allocator may still move the block. Trimming is skipped when the array is not longer than the content. This matters for a stream marked by Truncate() without any write, because a squeeze there would copy the record's own array for nothing.

In SetCapacity two special cases disappear. The release of the buffer at 0 cannot arise from Write, whose count is positive, and since its request now is never below FCapacity, a request equal to FSize is already a multiple of the block size. A capacity is always a multiple of the block size, so rounding it again changes nothing. FCapacity is still assigned last, which leaves the old value in force when the allocation fails.

For the text I let BlobWideText read a bmRead stream straight into the characters of a QString. The data set's GetFieldBytes must have the first say, because some data sets keep each value's own kind and produce the bytes themselves; field->GetAsBytes() probably asks in that same order, which still has to be checked. Without a TDLDataSet or without a stream the function falls back to GetAsBytes. A 5-byte blob gives 2 characters on either path, since half the size is rounded down and the odd byte is never read. NULL still gives an empty QString before anything is opened.

One difference remains for callers. Opening a bmReadWrite stream no longer allocates room for the content, so it cannot raise the out-of-memory exception for that; the first write can raise it instead. A failed resize leaves FData and FSize as they were, so the stream still reads the old value. I see no reason to reserve memory up front just to keep the earlier moment, because that would bring back the very copy this work avoids.

Tests should pin down the boundaries between the two states. A bmReadWrite stream over 8192 bytes should overwrite its first bytes while the record still returns the old value until the stream is destroyed. A 10000-byte blob should report a capacity of 16384 before and after a small write and be stored at 10000 bytes. A stream that is only read should leave the record unmodified, and one still open while the record gets a new value should go on reading the old bytes. Blob texts of 0, 4 and 5 bytes should give 0, 2 and 2 characters.

@@ -2,8 +2,9 @@
  * Connects field objects to the active record of their data set, for null tests, texts and blobs.
  * The helpers look for a TDLDataSet behind the field and, where they need one, its active record;
  * without these they fall back to plain field data, do nothing or report that they have no answer.
- * Blob content is edited through a stream that holds its own copy: it is loaded on construction
- * and written back on destruction, so the record sees the new bytes only once the stream is gone.
+ * Blob content is read and edited through a stream. The stream shares the record's byte array until
+ * the first write, which gives it a buffer of its own; that buffer is handed to the record on
+ * destruction, so the record sees the new bytes only once the stream is gone.
  * A start routine registers the field classes by field type.
  */
 #include "Data.Fields.h"
@@ -24,6 +25,40 @@
   return dataSet ? dataSet->AsDLDataSet() : nullptr;
 }
 
+// The steps in which the buffer of a blob stream grows; both have to be powers of two.
+constexpr qint64 cBlobBlockSize = 8192;
+constexpr qint64 cMemoBlockSize = 64;
+
+// Rounds up to whole blocks: 10000 becomes 16384, and 100 becomes 128 in a memo. A multiple of the
+// block size, 0 included, stays as it is.
+qint64 RoundUpToBlock(qint64 size, bool systemAlloc) {
+  const qint64 block = systemAlloc ? cBlobBlockSize : cMemoBlockSize;
+  return (size + block - 1) & ~(block - 1);
+}
+
+// Makes data an array of size bytes that nothing else shares, with the old bytes at its start. When
+// the allocation fails, data stays as it was.
+void OwnBuffer(QByteArray& data, qint64 size) {
+  // The length alone does not tell: a shared value may happen to be exactly size bytes long.
+  if (data.size() == size && data.isDetached())
+    return;
+  try {
+    // Detaches and grows in one step, so a shared value is copied once, into its full room.
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw Exception(QStringLiteral("Out of memory while expanding internal memory stream"));
+  }
+}
+
+// Cuts data to its first size bytes and gives the spare room back, so that a record does not keep
+// it. An array that is not longer is left alone, because squeezing a shared one would copy it.
+void TrimBuffer(QByteArray& data, qint64 size) {
+  if (data.size() <= size)
+    return;
+  data.truncate(size);
+  data.squeeze();
+}
+
 bool BlobFieldIsNull(TField* field) {
   if (TDLDataSet* dataSet = DLDataSetOf(field))
     return dataSet->FieldIsNull(field);
@@ -31,14 +66,31 @@
   return !field->GetData(nullptr);
 }
 
-QString BlobWideText(TField* field) {
-  if (field->IsNull())
-    return QString();
-  const QByteArray bytes = field->GetAsBytes();
+QString WideTextOfBytes(const QByteArray& bytes) {
   // Two bytes make one UTF-16 unit, and an odd last byte is dropped: 5 bytes give 2 characters.
   // The QString copies them, so the byte array may go afterwards.
   const qsizetype units = bytes.size() / 2;
   return QString(reinterpret_cast<const QChar*>(bytes.constData()), units);
+}
+
+QString BlobWideText(TField* field) {
+  if (field->IsNull())
+    return QString();
+  if (TDLDataSet* dataSet = DLDataSetOf(field)) {
+    // A data set whose records keep each value's own kind may make the bytes itself, so it is
+    // asked before the stream.
+    QByteArray bytes;
+    if (dataSet->GetFieldBytes(field, bytes))
+      return WideTextOfBytes(bytes);
+    // Read straight into the characters, without a byte array in between. The division drops an
+    // odd last byte here too.
+    if (const std::unique_ptr<TBlobStreamBase> stream = dataSet->CreateBlobStream(field, bmRead)) {
+      QString text(qsizetype(stream->Size() / 2), Qt::Uninitialized);
+      stream->Read(text.data(), qint64(text.size()) * 2);
+      return text;
+    }
+  }
+  return WideTextOfBytes(field->GetAsBytes());
 }
 
 } // namespace
@@ -160,6 +212,11 @@
 }
 
 // ---- TDLBlobStream ----------------------------------------------------------------------------------
+
+// FData is in one of two states. Until the first write it is the record's byte array itself, shared
+// and exactly FSize bytes long. QByteArray copies on write, so neither side can change the bytes of
+// the other. From the first write on it is the stream's own buffer of FCapacity bytes, of which the
+// first FSize are content. FCapacity is a multiple of the block size in both states.
 
 TDLBlobStream::TDLBlobStream(TField* field, TBlobStreamMode mode)
     : FField(field), FDataSet(DLDataSetOf(field)), FMode(mode),
@@ -177,13 +234,13 @@
     if (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert)
       throw Exception(QStringLiteral("Not editing "));
   }
-  // Loading goes through Write, which marks the stream as modified and moves to the end. Both are
-  // reset, so a bmReadWrite stream that is never written to leaves the record alone.
+  // Loading only shares the value, so reading needs no memory for a copy. FModified stays false, so
+  // a bmReadWrite stream that is never written to leaves the record alone. The capacity is the one
+  // that the first write will allocate if it fits.
   if (mode == bmRead || mode == bmReadWrite) {
-    const QByteArray bytes = FBuffer->GetBlobData(field->Def());
-    Write(bytes.constData(), bytes.size());
-    FModified = false;
-    FPosition = 0;
+    FData = FBuffer->GetBlobData(field->Def());
+    FSize = FData.size();
+    FCapacity = RoundUpToBlock(FSize, FSystemAlloc);
   }
   // Opening for writing empties the blob at once, so closing without a write leaves an empty
   // value, not NULL.
@@ -203,8 +260,11 @@
   try {
     FField->SetModified(true);
     const TFieldDef& def = FField->Def();
-    // FData is as long as the capacity; only the first FSize bytes are content.
-    FBuffer->SetBlobData(def, FData.left(FSize));
+    // A written buffer is as long as the capacity, and only its first FSize bytes are content. It is
+    // cut in place and handed over as it is, which spares a second array for a large value. After
+    // Truncate without a write FData is still the shared value and goes back untouched.
+    TrimBuffer(FData, FSize);
+    FBuffer->SetBlobData(def, FData);
     FBuffer->SetHasData(def, true);
     FBuffer->SetModified(def, true);
     FDataSet->DataEvent(deFieldChange, reinterpret_cast<qintptr>(FField));
@@ -213,25 +273,12 @@
   }
 }
 
-// Rounds up to blocks of 8192 bytes, or 64 for memos: 10000 becomes 16384, and 100 becomes 128 in
-// a memo. With FSystemAlloc a request equal to FSize stays exact.
+// Makes FData the stream's own buffer, as long as the request rounded up to whole blocks, with the
+// content at its start. The request must not be below FSize. An unchanged capacity is no reason to
+// stop early: after loading FCapacity is already set while FData is still the record's array.
 void TDLBlobStream::SetCapacity(qint64 newCapacity) {
-  if (FSystemAlloc) {
-    if (newCapacity > 0 && newCapacity != FSize)
-      newCapacity = (newCapacity + 8191) & ~qint64(8191);
-  } else if (newCapacity > 0)
-    newCapacity = (newCapacity + 63) & ~qint64(63);
-  if (newCapacity == FCapacity)
-    return;
-  if (newCapacity == 0) {
-    FData = QByteArray();
-  } else {
-    try {
-      FData.resize(newCapacity);
-    } catch (const std::bad_alloc&) {
-      throw Exception(QStringLiteral("Out of memory while expanding internal memory stream"));
-    }
-  }
+  newCapacity = RoundUpToBlock(newCapacity, FSystemAlloc);
+  OwnBuffer(FData, newCapacity);
   // Set last, so a failed allocation leaves the old capacity in force.
   FCapacity = newCapacity;
 }
@@ -240,6 +287,7 @@
   // A position beyond the end makes the difference negative, and the clamp turns that into a read
   // of 0 bytes.
   const qint64 n = std::max<qint64>(0, std::min(count, FSize - FPosition));
+  // constData leaves a shared array shared, where data would copy the whole value.
   if (n > 0)
     std::memcpy(buffer, FData.constData() + FPosition, size_t(n));
   FPosition += n;
@@ -250,8 +298,9 @@
   if (count <= 0)
     return 0;
   const qint64 end = FPosition + count;
-  if (end > FCapacity)
-    SetCapacity(end);
+  // Called even when the bytes fit, because the first write has to part from the record's array.
+  // Later writes that fit find the buffer ready and allocate nothing.
+  SetCapacity(std::max(end, FCapacity));
   std::memcpy(FData.data() + FPosition, buffer, size_t(count));
   FPosition = end;
   // Overwriting inside the content keeps its size: 3 bytes written at position 4 of 10 move the
